When starting a retry throws, the curtain's retry stays busy for good and later requests are ignored. When the reconnect handler throws, the failure escapes and the connect view is not offered, although it is the existing fallback. A failed retry should become available again after the usual busy time, a failed reconnect should fall back to the connect view, and failures from these actions should be logged, not thrown.

In `retry()`, `m_retryBusy` is set to true before `retryNow` runs, and the only thing that clears it is the callback of `m_retryTimer`, which starts after that call. If `retryNow` throws, the timer never starts and the flag stays true. Every later `retry()` then returns at its first condition. In `reconnect()`, the hooks are chosen only by whether they are set. An exception from `onReconnect` therefore leaves the function, and `onOpenConnect` is not tried even when it is there. Both functions are probably called from QML, where an escaping C++ exception is not something Qt supports.

For the retry I catch the failure around `retryNow` alone and let the function carry on to the timer. Clearing `m_retryBusy` at once would also release it, but the busy state is tied to the fixed time `kRetrySpinMs`, not to the outcome of the attempt. Keeping that rule means a failing retry looks the same as one that achieves nothing, and it cannot be triggered in a tight loop. The final `emit changed()` and the one in the timer callback both still happen.

For the reconnect, the connect view is already the fallback when `onReconnect` is missing, so it is the natural answer when that hook fails too. A successful `onReconnect` returns at once, so the two hooks never both run on success. A failure of `onOpenConnect` has nothing left to fall back to, so it is only logged. `LoggingService::warning` accepts the caught exception through `LogError`, which keeps the cause next to the fingerprint of the device concerned. I include its header directly because this code now uses it by name.

One detail needs care: a hook can run arbitrary code before it throws, including code that moves the machine on or takes the hub away. I therefore copy the `LostDevice` before calling anything, so that the log messages do not depend on `lastLost()` still holding a value. I also check `m_hub` again before the fallback. With neither hook set, `reconnect()` still does nothing. Work that `retryNow` leaves running after it returns is outside this catch, and its failures probably have to be handled in the hub.

Take a client with fingerprint "ab12" whose `retryNow` throws. Today the exception leaves `retry()` with `m_retryBusy` true, and a second call does nothing. With the change, the warning "Retrying the connection to ab12 failed" is logged, the timer runs, and the next call after it reaches `retryNow` again. Similarly, if `onReconnect` throws for a lost device "ab12" while `onOpenConnect` is set, the view hook is not called today; afterwards it is called once, after the warning "Reconnecting to ab12 failed". Tests should pin down that fallback, that a successful `onReconnect` leaves `onOpenConnect` uncalled, and that a throwing `onOpenConnect` does not escape.

@@ -7,6 +7,7 @@
  */
 #include "app/presentation/connect/velk_peer_curtain.h"
 
+#include "app/core/log/logging_service.h"
 #include "app/services/hub/connected_viewer_service.h"
 #include "app/services/peer/client/secure_peer_client.h"
 
@@ -121,7 +122,13 @@
     if (m_retryBusy || !m_hub || !open)
         return;
     m_retryBusy = true;
-    m_hub->retryNow(open.get());
+    try {
+        m_hub->retryNow(open.get());
+    } catch (...) {
+        // The timer below starts all the same: it alone ends the busy time.
+        LoggingService::warning(QStringLiteral("Retrying the connection to %1 failed").arg(m_fingerprint),
+                                QStringLiteral("VelkPeerCurtainState"), LogError(std::current_exception()));
+    }
     m_retryTimer.start(kRetrySpinMs, [this] {
         m_retryBusy = false;
         emit changed();
@@ -132,12 +139,27 @@
 void VelkPeerCurtainState::reconnect() {
     if (!m_hub || !m_machine.lastLost())
         return;
-    // The first hook receives the lost device; the fallback only opens the connect view and is
-    // told nothing about it.
-    if (m_hub->hooks().onReconnect)
-        m_hub->hooks().onReconnect(*m_machine.lastLost());
-    else if (m_hub->hooks().onOpenConnect)
+    // A copy: a hook may change the machine or the hub before it fails.
+    const LostDevice lost = *m_machine.lastLost();
+    // The first hook receives the lost device; the fallback, taken when that hook is missing or
+    // fails, only opens the connect view and is told nothing about it.
+    if (m_hub->hooks().onReconnect) {
+        try {
+            m_hub->hooks().onReconnect(lost);
+            return;
+        } catch (...) {
+            LoggingService::warning(QStringLiteral("Reconnecting to %1 failed").arg(lost.fingerprint),
+                                    QStringLiteral("VelkPeerCurtainState"), LogError(std::current_exception()));
+        }
+    }
+    if (!m_hub || !m_hub->hooks().onOpenConnect)
+        return;
+    try {
         m_hub->hooks().onOpenConnect();
+    } catch (...) {
+        LoggingService::warning(QStringLiteral("Opening the connect view for %1 failed").arg(lost.fingerprint),
+                                QStringLiteral("VelkPeerCurtainState"), LogError(std::current_exception()));
+    }
 }
 
 } // namespace parvolan
